The tests for work that waits until the trader is done acting should also cover one act inside another. Today they never open a second act while the first is still on, such as a command that runs a dialog or a dialog that pops up a menu. If the end of the inner act released the work, a window could open in the middle of the trader's command, and no test would notice. Check that such work keeps waiting until the outer command or modal dialog has ended too, and that it then runs in the order it came.

The contract at the top of the file says that whatever is open, or a command being carried out, holds the work back until that has ended and the loop is at the top again. The word "that" stands for a single act. The `Acting` helper reads the same way: `open` opens one thing, calls `meanwhile` while it is there, and then the thing ends. Nothing in these comments says what happens when a second act begins inside the first and ends before it.

That case is ordinary in the program. A command that asks a question runs a dialog while `RouteCommand` is still counting the command, and a dialog can show a pop-up menu. It is also the case most likely to break. `ResumeWaitingWork` is documented as the call for the moment when a modal run or a command has ended, so the end of an inner act is a natural point to try the queue. If that attempt did not check again whether the trader is still acting, or if the end of an inner command cleared a flag instead of lowering a count, the work would run too early.

The helper already supports the scenario, because `meanwhile` is an ordinary callable and can call `open` on another `Acting`. So I nest the existing entries and do not add combined ones to `kActing`. A combined entry would call `meanwhile` at only one moment, whereas the interesting moment is the one after the inner act has ended, with work queued from inside it. A separate test can queue in the inner callback and check in the outer one.

For the outer act I take only the command and the modal dialog, and inside each of them I open every entry of `kActing`. These two cover the two ways of acting that matter here: a command is counted by our own code, while a dialog is something the toolkit reports. I leave popped-up menus and drop-downs out of the outer role on purpose. Qt may close an open pop-up when something else comes up over it, and the test would then be about Qt's pop-up handling and not about our waiting. The comment on `Acting` therefore promises nesting only for a dialog or a command.

Take a modal dialog inside a command, with "viewer" queued while the dialog is open. The present tests have no point at which the dialog has closed and the command is still on. In the new test, control returns to the command's callback at exactly that point. `TraderActing()` must be true, and after 50 ms of handled events `WorkWaiting()` must be true and `ran` must be empty. An early release would leave "viewer" in `ran` there, and the comparison with the empty vector would fail. Once the command has returned, `ran` must become exactly "viewer", and `WorkWaiting()` must be false.

Handling events between the end of the inner act and the check is essential. A release is probably posted to the event loop and not run directly, so a check made straight after `inner.open` returns could pass even though the work was about to run. `stillActing` is read before those events, so it describes the state immediately after the inner act has ended.

Order needs its own test, because work can now arrive at three points: before the inner dialog opens, while it is open, and after it has closed with the command still on. I queue one piece at each point and expect "before the dialog", "in the dialog", "after the dialog" once the command is over. Inside the command `ran` must still be empty after the third call. That also catches a third piece that runs at once because the dialog's end was taken for the top.

The expectations follow from the documented behaviour of `TraderActing`, `RunAtTop` and `WorkWaiting`, so the program itself should need no change. `SCOPED_TRACE` names the inner and the outer act, so a failure in the nested loops says which pair broke. The cost is a 50 ms wait for each pair, which is acceptable in a test that has to show that something does not happen. I also extend the contract at the top of the file, so that it states the rule the new tests pin down.

@@ -3,6 +3,8 @@
 // through the modal runner, a loop of its own) or a command being carried
 // out holds it back, however many events are handled meanwhile; it runs, in
 // the order it came, once that has ended and the loop is at the top again.
+// When one of these is open inside another, the end of the inner one is not
+// enough: the work waits for the outer one too.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Commands.h"
@@ -44,6 +46,7 @@
 // Something the trader has open or is doing: `open` opens it and calls
 // `meanwhile` while it is, then it ends (before `open` returns, or once the
 // loop has run a while after it, for what closes without a loop of its own).
+// The `meanwhile` of a dialog or a command may open another of them.
 struct Acting {
     const char* what;
     std::function<void(QWidget& window, const std::function<void()>& meanwhile)> open;
@@ -164,6 +167,28 @@
     }
 }
 
+TEST_F(WorkAtTop, WaitsForTheOuterActWhenTheOneInsideItEnds)
+{
+    for (const char* outer : {"a command being carried out", "a modal dialog running its own loop"}) {
+        for (const Acting& inner : kActing) {
+            SCOPED_TRACE(std::string(inner.what) + " inside " + outer);
+            ran.clear();
+            bool stillActing = false;
+            Find(outer).open(window, [&] {
+                inner.open(window, [&] { RunAtTop(&owner, Note("viewer")); });
+                stillActing = TraderActing();
+                HandleEventsFor(50ms);
+                EXPECT_TRUE(WorkWaiting());
+                EXPECT_EQ(ran, std::vector<std::string>{}) << "the work ran when the inner one ended";
+            });
+            EXPECT_TRUE(stillActing);
+            EXPECT_TRUE(test::WaitFor([&] { return !ran.empty(); })) << "the work never ran";
+            EXPECT_EQ(ran, std::vector<std::string>{"viewer"});
+            EXPECT_FALSE(WorkWaiting());
+        }
+    }
+}
+
 TEST_F(WorkAtTop, WhatWaitsRunsInTheOrderItCameAndBeforeWorkThatCameLater)
 {
     const Acting& menu = Find("a menu popped up");
@@ -178,6 +203,21 @@
     ran.clear();
     RunAtTop(&owner, Note("fourth"));
     EXPECT_EQ(ran, std::vector<std::string>{"fourth"});
+}
+
+TEST_F(WorkAtTop, WhatCameAroundAnInnerDialogRunsInTheOrderItCame)
+{
+    const Acting& command = Find("a command being carried out");
+    const Acting& dialog = Find("a modal dialog running its own loop");
+    command.open(window, [&] {
+        RunAtTop(&owner, Note("before the dialog"));
+        dialog.open(window, [&] { RunAtTop(&owner, Note("in the dialog")); });
+        // The dialog is closed, the command is not done: this waits as well.
+        RunAtTop(&owner, Note("after the dialog"));
+        EXPECT_EQ(ran, std::vector<std::string>{});
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the dialog", "in the dialog", "after the dialog"}));
 }
 
 TEST_F(WorkAtTop, WorkThatComesWhileWaitedWorkRunsRunsAfterIt)
